TesvalZorqAnalysisCalculator does not keep its earlier state cleanly. When Analyse refuses its arguments, it has already overwritten the duration, sampling variable and start type, so the object then holds one bout's results beside another bout's inputs. The contract promises that a refusal keeps the earlier state. In addition, the averaged curves and the work are appended to whatever is stored, so they are right only because a reset ran first. A refused call should change nothing, and each analysis should replace these results outright. Accepted and refused arguments and all computed values must stay as they are.

Analyse starts by assigning duration_, samplingVariable_ and startType_, and only then tests whether the log, the brake weight and the sampling variable are usable. Each return false that follows therefore leaves three members changed. The header promises that for these refusals the earlier state is kept, so the present order of statements contradicts the contract.

An example makes this concrete. Suppose an object has analysed a bout with a duration of 30, and Analyse is then called with a duration of 60 and a brake weight of -1. The test !(brakeWeight >= 0) is true, so the call returns false. Under the present lines duration_ is now 60, while peakPower_, the curves and analysed_ still belong to the bout of 30 seconds. With the checks placed before any assignment, duration_ stays 30 and matches the results beside it.

I should be honest about the weight of this fault. The getters return results and not inputs, and an accepted call sets all the inputs again before it computes, so a caller probably gets no wrong number from it today. It is a trap for the next person who writes code that reads duration_ or startType_ next to the results, because that code would trust a state that the class does not really keep.

The second weakness has the same root, which is that correctness depends on what the object held before. ComputeSeries pushes the work onto workList_, and the running averages go through AppendRunningAverage into averageSeries_, flywheelSeries_ and crankSeries_. All four are right only because Reset has emptied them. The comment in Analyse says as much, but nothing in the steps themselves ensures it.

The work shows how quietly this would go wrong. GetWork returns the largest element of workList_. If a list already held 12000 J and a second computation pushed 9000 J without a reset, GetWork would answer 12000, which is the work of the wrong bout. When the step assigns a list of exactly one value, the same sequence gives 9000. With the reset in place both forms give 9000, so what callers receive does not change.

For the refusals, the simplest cure would be to move the three assignments below the checks and stop there. I prefer to go a little further and give the decision about the log its own function, LocateBoutStart. It answers whether the bout starts at the marker, at the third entry, or not at all. Analyse then reads as two refusals followed by the work, and the later step that writes the marker uses that answer instead of a loose boolean.

The conditions themselves must stay exactly as they are. A log of 3 entries is refused and one of 4 entries with a marker in its second place is accepted, since the limit is a size below kMinLogEntries. Without a usable marker, 30 entries are refused and 31 are accepted, and in the copy of the longer log the second entry becomes -1. The search looks at the first marker only, so a log that begins with -1 still counts as unmarked, even if another -1 follows. I keep that, because changing it would alter which logs are analysed.

The brake weight check also keeps its meaning when it is turned from a refusal into a positive question. The expression brakeWeight >= 0 is false for NaN, so NaN is refused without a separate test, and std::isfinite takes care of infinity. A brake weight of 0 stays acceptable. The order of the individual checks changes slightly, but each of them ends in the same silent false, so no caller can tell the difference.

All five inputs are now taken over together, inside the function passed to RunAnalysisSteps and after Reset. Reset has to run first because it clears log_ and brakeWeight_. Copying the log stays inside that function as well, so a failure while copying is handled in the same place as today. I do not move the copy up into the checks, because then an allocation failure would leave Analyse by another route. The caller's log is still only read.

I also considered computing everything in a second calculator object and moving it into place at the end. That would be tidy, but it would change what remains after a failed computation. The header says that GetWork, GetMaxSpeed and their neighbours return the value the last computation left, so a failure in a late step may leave the earlier figures readable. For that reason the window results are still stored in the members before the revolution points are computed, and the work is still stored before the averages and tables are built.

The second half of ComputeSeries becomes a function that takes the pulse lists and the inputs and returns the flywheel points, the crank points and the work. This makes one dependency explicit that a comment has to explain now: the work takes its first and last cadence from the flywheel-revolution windows and not from the crank ones. If the crank points throw, flywheelPoints_ is no longer filled at that moment. It only feeds a series whose getter requires a successful analysis, so this has no effect on callers.

For the averages, a small function starts from an empty vector, calls AppendRunningAverage and returns the result, which the three series are then assigned from. AppendRunningAverage itself is untouched. The private step functions keep their names and signatures, because the header declares them and stays as it is. workList_ also stays a vector for that reason, although it now never holds more than one value. GetWork can therefore return its front element, and it still returns 0 for an empty list.

Reset does not become redundant. A computation that fails in its first step must not leave the previous bout's maximum speed or work behind, and it is Reset that clears them. What changes is only the reason for it, so the comment in Analyse should give that reason instead of the protection against appended curves. The comments at the head of the file and above Calculate should likewise say that the steps replace their results.

A test should analyse one bout, make a refused call for each reason, and check that every getter answers as before. It should also analyse two different bouts with one object and compare the second set of curves and the work with those of a fresh object. The limits of 30 and 31 entries without a marker deserve a case each, together with a check that the caller's log is unmodified. The three inputs after a refusal are private, so their being kept follows from the order of statements and not from an assertion.

@@ -1,14 +1,17 @@
 /*
  * Runs one bout's log through a fixed chain of steps and keeps the results for the getters.
- * Analyse checks its arguments, then resets the object and calls Calculate inside
- * RunAnalysisSteps, whose outcome becomes analysed_. Pulse lists built from the scanned log feed
- * the one-second windows, the revolution points and the work; the running averages and tables are
- * derived from those. The getters that call RequireAnalysed throw until analysed_ is true.
+ * Analyse checks its arguments before it changes any member, then resets the object, takes the
+ * inputs over and calls Calculate inside RunAnalysisSteps, whose outcome becomes analysed_. Pulse
+ * lists built from the scanned log feed the one-second windows, the revolution points and the work;
+ * the running averages and tables are derived from those. Each step replaces the results it sets.
+ * The getters that call RequireAnalysed throw until analysed_ is true.
  */
 #include "anaerobic/TesvalZorqAnalysisCalculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "anaerobic/ZorqAnalysisSteps.h"
 #include "anaerobic/ZorqLogScan.h"
@@ -27,34 +30,86 @@
 constexpr size_t kMinLogEntries = 4;
 // A longer log without a usable marker is taken from its third entry on.
 constexpr size_t kMaxUnmarkedLogEntries = 30;
+
+// Where a log has the start stamp of its bout.
+enum class BoutStart {
+    AfterMarker,
+    ThirdEntry,
+};
+
+// Empty for a log that has to be refused. Only the first marker counts, and it is not usable as the
+// very first entry.
+std::optional<BoutStart> LocateBoutStart(const std::vector<int32_t>& log) {
+    if (log.size() < kMinLogEntries) return std::nullopt;
+    const auto marker = std::find(log.begin(), log.end(), kStartMarker);
+    if (marker != log.end() && marker != log.begin()) return BoutStart::AfterMarker;
+    if (log.size() > kMaxUnmarkedLogEntries) return BoutStart::ThirdEntry;
+    return std::nullopt;
+}
+
+// The marker goes into the copy only: the caller's log is the bout's stored one, which
+// synchronisation and raw exports carry on.
+std::vector<int32_t> CopyWithStartMarker(const std::vector<int32_t>& log, BoutStart start) {
+    std::vector<int32_t> copy = log;
+    // The marker overwrites the second entry, so the third one follows it as the start stamp.
+    // The shortest log without a usable marker that gets here has 31 entries.
+    if (start == BoutStart::ThirdEntry) copy[1] = kStartMarker;
+    return copy;
+}
+
+// NaN fails the comparison; infinity needs the separate check.
+bool IsUsableBrakeWeight(float brakeWeight) { return brakeWeight >= 0 && std::isfinite(brakeWeight); }
+
+// What the computation depends on besides the log.
+struct CalculatorInputs {
+    int32_t Magnets;
+    float BrakeWeight;
+    double Inertia;
+    int32_t Duration;
+    int32_t StartType;
+};
+
+struct RevolutionStageResults {
+    std::vector<SeriesPoint> FlywheelPoints;
+    std::vector<SeriesPoint> CrankPoints;
+    float Work = 0;
+};
+
+// The work takes its first and last cadence from the flywheel-revolution windows, not the crank ones.
+RevolutionStageResults RunRevolutionStage(const PulseLists& lists, const CalculatorInputs& inputs) {
+    RevolutionPoints flywheel = ComputeRevolutionPoints(lists, RevolutionHalfWidth(inputs.Magnets));
+    RevolutionStageResults results;
+    results.CrankPoints = ComputeRevolutionPoints(lists, CrankHalfWidth(inputs.Magnets)).Points;
+    results.Work = BoutWork(lists.Mids.size(), inputs.Magnets, inputs.BrakeWeight, inputs.Inertia,
+                            inputs.StartType, flywheel.FirstCadence, flywheel.LastCadence);
+    results.FlywheelPoints = std::move(flywheel.Points);
+    return results;
+}
+
+// AppendRunningAverage adds to what its target already holds, so this gives it an empty one.
+std::vector<SeriesPoint> FreshRunningAverage(const std::vector<SeriesPoint>& points) {
+    std::vector<SeriesPoint> averages;
+    AppendRunningAverage(points, averages);
+    return averages;
+}
 }  // namespace
 
 bool TesvalZorqAnalysisCalculator::Analyse(float brakeWeight, const std::vector<int32_t>& log,
                                            double samplingVariable, int32_t duration, int32_t startType) {
-    duration_ = duration;
-    samplingVariable_ = samplingVariable;
-    startType_ = startType;
-    // The negated comparison also refuses NaN, which a plain "below 0" test would let through;
-    // infinity needs the separate check.
-    if (log.size() < kMinLogEntries || !(brakeWeight >= 0) || !std::isfinite(brakeWeight) ||
-        !MagnetCountOf(samplingVariable))
-        return false;
-    const auto marker = std::find(log.begin(), log.end(), kStartMarker);
-    const bool marked = marker != log.end() && marker != log.begin();
-    if (!marked && log.size() <= kMaxUnmarkedLogEntries) return false;
+    // A refusal keeps the earlier state, so no member is assigned before these checks are through.
+    if (!IsUsableBrakeWeight(brakeWeight) || !MagnetCountOf(samplingVariable)) return false;
+    const std::optional<BoutStart> start = LocateBoutStart(log);
+    if (!start) return false;
 
     analysed_ = RunAnalysisSteps([&] {
-        // Reset has to come before log_ and brakeWeight_ are set, because it clears both. It also
-        // empties the series that the later steps append to, so a second analysis does not add to
-        // the first one's curves.
+        // Reset has to come before the inputs are set, because it clears log_ and brakeWeight_. It
+        // also keeps a computation that fails early from leaving the previous bout's results.
         Reset();
-        // The marker goes into our copy only: the caller's log is the bout's
-        // stored one, which synchronisation and raw exports carry on.
-        log_ = log;
-        // The marker overwrites the second entry, so the third one follows it as the start stamp.
-        // The shortest log that gets here has 31 entries.
-        if (!marked) log_[1] = kStartMarker;
+        log_ = CopyWithStartMarker(log, *start);
         brakeWeight_ = brakeWeight;
+        duration_ = duration;
+        samplingVariable_ = samplingVariable;
+        startType_ = startType;
         Calculate();
     });
     return analysed_;
@@ -74,7 +129,8 @@
 void TesvalZorqAnalysisCalculator::SetLimits(double start, double end) const {}
 
 // The order matters: the averages need the pulse series and revolution points from ComputeSeries,
-// and the five-second table is built from the one-second table.
+// and the five-second table is built from the one-second table. Each step assigns its results and
+// appends to none, so they follow from the inputs and the steps before it alone.
 void TesvalZorqAnalysisCalculator::Calculate() {
     ComputeSeries();
     ComputeAverageSeries();
@@ -84,11 +140,12 @@
 }
 
 void TesvalZorqAnalysisCalculator::ComputeSeries() {
-    const double inertia = FlywheelInertia;
     // The value is present because Analyse has already refused a sampling variable without a
     // magnet count.
     const int32_t magnets = MagnetCountOf(samplingVariable_).value();
-    const PulseLists lists = ComputePulseLists(ScanLog(log_), {magnets, brakeWeight_, inertia, duration_});
+    const CalculatorInputs inputs{magnets, brakeWeight_, FlywheelInertia, duration_, startType_};
+    const PulseLists lists = ComputePulseLists(
+        ScanLog(log_), {inputs.Magnets, inputs.BrakeWeight, inputs.Inertia, inputs.Duration});
 
     SecondWindowResults windows = ComputeSecondWindows(lists, duration_);
     pulseSeries_ = std::move(windows.PulseSeries);
@@ -101,22 +158,20 @@
     timeAtMaxSpeed_ = windows.TimeAtMaxSpeed;
     powerAtMaxSpeed_ = windows.PowerAtMaxSpeed;
 
-    RevolutionPoints revolutions = ComputeRevolutionPoints(lists, RevolutionHalfWidth(magnets));
-    flywheelPoints_ = std::move(revolutions.Points);
-    crankPoints_ = ComputeRevolutionPoints(lists, CrankHalfWidth(magnets)).Points;
-    // The work takes its first and last cadence from the flywheel-revolution windows, not the
-    // crank ones. Reset emptied the list, so it holds one value per analysis.
-    workList_.push_back(BoutWork(lists.Mids.size(), magnets, brakeWeight_, inertia, startType_,
-                                 revolutions.FirstCadence, revolutions.LastCadence));
+    // The window results above are stored first: the maximum speed stays readable when this fails.
+    RevolutionStageResults revolutions = RunRevolutionStage(lists, inputs);
+    flywheelPoints_ = std::move(revolutions.FlywheelPoints);
+    crankPoints_ = std::move(revolutions.CrankPoints);
+    workList_.assign(1, revolutions.Work);
 }
 
 void TesvalZorqAnalysisCalculator::ComputeAverageSeries() {
-    AppendRunningAverage(pulseSeries_, averageSeries_);
+    averageSeries_ = FreshRunningAverage(pulseSeries_);
 }
 
 void TesvalZorqAnalysisCalculator::ComputeRevolutionSeries() {
-    AppendRunningAverage(flywheelPoints_, flywheelSeries_);
-    AppendRunningAverage(crankPoints_, crankSeries_);
+    flywheelSeries_ = FreshRunningAverage(flywheelPoints_);
+    crankSeries_ = FreshRunningAverage(crankPoints_);
 }
 
 void TesvalZorqAnalysisCalculator::BuildSecondTable() {
@@ -212,9 +267,9 @@
 }
 
 long double TesvalZorqAnalysisCalculator::GetWork() const {
-    // On an empty list max_element returns the end iterator, which must not be dereferenced.
+    // The list holds the last computation's work, or nothing when none has come that far.
     if (workList_.empty()) return 0;
-    return *std::max_element(workList_.begin(), workList_.end());
+    return workList_.front();
 }
 
 long double TesvalZorqAnalysisCalculator::GetMaxSpeed() const { return maxSpeed_; }
